Changing a loaded message in place costs more than it should. When only its text or its status changes, the chat still takes the message out of the lookups by id, by temporary id and by unconfirmed state, puts it back under the same keys, and then refreshes every tree node up to the root. Edits and status updates are the most ordinary changes a chat sees. An in-place change should touch only the lookups whose key really differs, and refresh ancestors only as far as something changed. Lookups, positions and signals must give the same results as today.

The cost sits in `reindexar`, which runs after a message's map has been replaced or changed. Today it calls `desindexar(n)`, then `indexar(n)`, then walks from the node to the root calling `recalcular` on each ancestor. Nothing in that sequence asks whether the change had anything to do with the indexes.

`desindexar` searches the id table for the entry of this node and erases it, does the same in `porTemporal`, and takes the node out of `sinConfirmar` if it was there. `indexar` then resets the node's fields, copies the id out of the map into a fresh `std::string`, and emplaces it again. So a change that leaves the id alone still frees a table entry and allocates an equal one, and the temporary id pays the same price when there is one.

Take a message `{"id":"m2","text":"hola","createdAtMs":2000}` whose text is edited. With the present lines, its entry under "m2" is erased, another entry under "m2" is created, `claveId` points at the new copy, and the walk goes all the way to the root although the order key is 2000 before and after. None of that work has an effect that a lookup could notice.

The ordinary callers are exactly of this kind. The live controller sets `m["status"]` through `cambiarEn`, and it replaces whole messages through `reemplazarEn` with a copy that probably keeps its id in most cases. The id is therefore the key least likely to differ, and also the one that costs most to file again.

The node already holds what is needed to notice this. `claveId` and `claveTemporal` point at the indexes' own copies of the keys, and those copies do not change when the message's map does. Comparing the key the map gives now with the copy behind the pointer tells whether the index has to be touched, without any extra state in the node.

I could put a guard in `reindexar` that compares all keys first and skips the whole round trip when they are equal. That would cover a text edit but not a status change, because moving from "pending" to a confirmed state alters the unconfirmed set while the id stays the same. Deciding index by index is better, since each of the three can then stay put on its own.

So `Indices` gets one operation per index: `ponerId`, `ponerTemporal` and `ponerSinConfirmar`. Each one takes what the message says now and returns at once if the message is already filed that way. Otherwise it removes the old entry, if there is one, and adds the new one, if there is one. A null key means the message belongs nowhere in that index, so the same three calls also serve removal, and `desindexar` becomes just those calls with nothing to file under.

`indexar` then has a simple shape: it reads the keys and the order values from the map, and files the message at the end. It works for a new node, whose key pointers start as null, and for one that is already indexed. For text ids it can point straight at the string inside the map, so an unchanged id costs a comparison and no copy. An id that is not text still needs its `dump()`, which goes into a local string that outlives the calls.

Consider `{"id":"m1","status":"pending","createdAtMs":1000}` when its status becomes "sent". At present the entry under "m1" is erased and made again, and the node leaves `sinConfirmar`. Under the new lines `ponerId` finds "m1" equal to "m1" and returns, `ponerTemporal` finds no key on either side and returns, and `ponerSinConfirmar` erases the node from the set. The order key becomes 1000 and `conClave` becomes true, as they do now.

One case needs care: an id that changes from the text "5" to the number 5. Both give the key "5", so the entry stays in place, but `posicionDe` must stop finding the message while `posicionDeClave` keeps finding it. That works because `idEsTexto` is a field of the node, not part of the key, and `indexar` sets it from the current map every time, regardless of whether the table entry moves.

The walk to the root can also end early. An in-place change does not alter how many messages a subtree holds, so what a node passes up to its parent can only differ in `subConClave` and `minimo`. If both are the same after `recalcular(p)`, the parent would compute what it already has, and so would every node above it. For the text edit of "m2" the walk ends at the node itself. The check has to compare those subtree values and not the node's own `clave`, because a new time may matter to no ancestor when an earlier message sits below the same node.

Removing an entry needs attention to lifetime, because the pointer in the node refers to the key inside the very entry that is about to go. The shared helper `sacar` looks up the range first, then clears the node's pointer, and only then erases. Clearing it before a new entry is created also means that a failed allocation leaves the node marked as not indexed, not holding a dangling address. If `dump()` itself throws, which needs a list or map id with broken UTF-8 inside, the message now stays filed under its previous key, whereas today it has already been taken out. That key pointer is still valid, so a later change or removal works normally.

No result should differ for callers otherwise. Several messages may share an id, and then the order of entries inside the table might differ from today, since an unchanged entry is no longer moved. The lookups promise the first message by position, so table order should not matter, but a list with a repeated id is worth checking. The signals are decided by the ids before and after the change, which I leave alone.

The tests should pin down behaviour, because the saved work itself cannot be seen from outside. I would change the text of a message and look it up by id, change its status away from "pending" and read `posicionesSinConfirmar` and `posicionCronologica`, and change or drop the `clientTempId` and ask `reemplazoAlTemporal`. I would also turn "5" into 5 and back, and change one of two messages with the same id. For the shortened walk, the useful check is a longer list where times are raised and lowered at random, comparing `posicionCronologica` each time with a freshly built list of the same messages.

@@ -94,7 +94,8 @@
     int64_t minimo = 0;
 
     // The keys it is indexed under, as they were when it was indexed: the indexes' own
-    // copies, which keep their addresses while indexed (nullptr: not indexed).
+    // copies, which keep their addresses while indexed (nullptr: not indexed). After a
+    // change they tell whether the message has to move to another key.
     const std::string* claveId = nullptr;
     const std::string* claveTemporal = nullptr;
 
@@ -110,6 +111,42 @@
     IndicePorPartes<Nodo*> porId;
     std::unordered_multimap<std::string, Nodo*, HashDeTexto, IgualTexto> porTemporal;
     std::unordered_set<Nodo*> sinConfirmar;
+
+    // Each of these files a message in one index by what it says now (nullptr: under no
+    // key), and leaves the index alone when the message is filed that way already.
+    void ponerId(Nodo* n, const std::string* clave) {
+        if (mismaClave(n->claveId, clave)) return;
+        if (n->claveId) sacar(porId.de(*n->claveId), n->claveId, n);
+        if (clave) n->claveId = &porId.de(*clave).emplace(*clave, n)->first;
+    }
+    void ponerTemporal(Nodo* n, const std::string* clave) {
+        if (mismaClave(n->claveTemporal, clave)) return;
+        if (n->claveTemporal) sacar(porTemporal, n->claveTemporal, n);
+        if (clave) n->claveTemporal = &porTemporal.emplace(*clave, n)->first;
+    }
+    void ponerSinConfirmar(Nodo* n, bool ahora) {
+        if (n->sinConfirmar == ahora) return;
+        if (ahora)
+            sinConfirmar.insert(n);
+        else
+            sinConfirmar.erase(n);
+        n->sinConfirmar = ahora;
+    }
+
+private:
+    static bool mismaClave(const std::string* a, const std::string* b) {
+        return a == b || (a && b && *a == *b);
+    }
+
+    // Takes the entry of `n` out of that table and forgets its key, which lives in the entry.
+    template <typename Tabla>
+    static void sacar(Tabla& tabla, const std::string*& clave, const Nodo* n) {
+        // The key is read before its entry goes.
+        auto [desde, hasta] = tabla.equal_range(*clave);
+        clave = nullptr;
+        const auto it = std::find_if(desde, hasta, [n](const auto& entrada) { return entrada.second == n; });
+        if (it != hasta) tabla.erase(it);
+    }
 };
 
 // ---- Tree helpers ----
@@ -280,27 +317,29 @@
     return n;
 }
 
+// Reads the keys from the map and files the message under them. It may be indexed already:
+// then only the indexes whose key is another one change.
 void CronologiaDelChat::indexar(Nodo* n) {
     const Json& m = n->mensaje;
-    n->claveId = nullptr;
+    const std::string* claveId = nullptr;
+    const std::string* claveTemporal = nullptr;
+    std::string idEscrito;  // the key of an id that is not text
+    bool sinConfirmar = false;
     n->idEsTexto = false;
-    n->claveTemporal = nullptr;
-    n->sinConfirmar = false;
     // The order key, as posicionCronologica reads it.
     n->conClave = true;
     n->clave = std::numeric_limits<int64_t>::min();
     if (m.is_object()) {
         if (const auto id = m.find("id"); id != m.end() && !id->is_null()) {
             n->idEsTexto = id->is_string();
-            std::string clave = n->idEsTexto ? id->get<std::string>() : id->dump();
-            auto& parte = indices_->porId.de(clave);
-            n->claveId = &parte.emplace(std::move(clave), n)->first;
+            if (!n->idEsTexto) idEscrito = id->dump();
+            claveId = n->idEsTexto ? &id->get_ref<const std::string&>() : &idEscrito;
         }
         if (const auto t = m.find("clientTempId"); t != m.end() && t->is_string())
-            n->claveTemporal = &indices_->porTemporal.emplace(t->get<std::string>(), n)->first;
+            claveTemporal = &t->get_ref<const std::string&>();
         const bool pendiente = estadoEs(m, "pending");
         const bool fallido = !pendiente && estadoEs(m, "failed");
-        n->sinConfirmar = pendiente || fallido;
+        sinConfirmar = pendiente || fallido;
         if (pendiente) {
             n->conClave = false;
         } else if (!fallido) {
@@ -309,31 +348,27 @@
                 n->clave = t->is_number_float() ? static_cast<int64_t>(t->get<double>()) : t->get<int64_t>();
         }
     }
-    if (n->sinConfirmar) indices_->sinConfirmar.insert(n);
+    indices_->ponerId(n, claveId);
+    indices_->ponerTemporal(n, claveTemporal);
+    indices_->ponerSinConfirmar(n, sinConfirmar);
 }
 
 void CronologiaDelChat::desindexar(Nodo* n) {
-    auto quitar = [n](auto& indice, const std::string* clave) {
-        if (!clave) return;
-        // The key is read before its entry goes.
-        auto [desde, hasta] = indice.equal_range(*clave);
-        for (auto it = desde; it != hasta; ++it)
-            if (it->second == n) {
-                indice.erase(it);
-                return;
-            }
-    };
-    if (n->claveId) quitar(indices_->porId.de(*n->claveId), n->claveId);
-    quitar(indices_->porTemporal, n->claveTemporal);
-    n->claveId = nullptr;
-    n->claveTemporal = nullptr;
-    if (n->sinConfirmar) indices_->sinConfirmar.erase(n);
+    indices_->ponerId(n, nullptr);
+    indices_->ponerTemporal(n, nullptr);
+    indices_->ponerSinConfirmar(n, false);
 }
 
 void CronologiaDelChat::reindexar(Nodo* n) {
-    desindexar(n);
     indexar(n);
-    for (Nodo* p = n; p; p = p->padre) recalcular(p);
+    // No subtree changes its size here, so once a node's least key comes out the same,
+    // nothing changes above it.
+    for (Nodo* p = n; p; p = p->padre) {
+        const bool habia = p->subConClave;
+        const int64_t minimo = p->minimo;
+        recalcular(p);
+        if (p->subConClave == habia && p->minimo == minimo) return;
+    }
 }
 
 // ---- Positions ----
